The picture checks in the scanner tests look at too little of each picture. The grid scan is judged by its first row and first column of squares, the three-pass scan by its width and one point, and most hand-built frames by a point or two. A picture with swapped colour passes or a damaged inside could still pass. Those checks, and the scans made after an interrupted one and through the window, should judge the picture's content and say which point is wrong. Eight-bit and sixteen-bit colour, separate colour passes and incomplete lines should also be covered by hand-built frames.

The scanner tests exist to show that what leaves the scanner arrives as the right picture, yet most of their checks read only a few points. The cause is that every test that reads pixels samples them by hand with `pixel` or `pixelColor`. Outside a loop each additional point costs another line, so the tests of hand-built frames read at most three points of a picture.

The grid test is the clearest case. Its loop compares neighbours along the first row and the first column, which touches nine of the twenty-five squares on a 50 mm glass. The other sixteen squares are never read. A picture whose inner squares were all white would pass as long as its top and left edges alternated correctly.

The three-pass test has a different weakness. It scans solid white, checks the width and reads the point (10, 10), but it does not check the height. White is the same in all three channels, so this scan cannot show whether red, green and blue landed in their own places. A second colour in the same scan would help only as far as the driver offers a suitable test picture, whereas hand-built frames let me choose every sample.

The two tests that interrupt a scan end with a check that the next picture is not null. That proves the device was released, but it says nothing about the content. If data left over from the stopped scan found its way into the next picture, the result would still be non-null. The window test likewise waits only for a non-null image before it accepts the dialog.

I want checks that take a whole picture and return a `testing::AssertionResult`. GoogleTest then prints the message from the check, so a failure can name the point, its colour and the expected colour. The alternative is a longer series of `EXPECT_EQ` calls inside nested loops in each test. That would print one failure for each wrong pixel, and a solid picture at 300 dots per inch has several hundred thousand of them. Returning at the first mismatch keeps the output readable.

For the grid I keep the method the test already uses, which is to read the centre of each square and treat a `qGray` above 127 as light. The square at column x and row y must match the first square when x + y is even and differ from it when x + y is odd. I take the first square as the reference because the existing loop does not fix which colour the driver starts with. The size tolerance of 2 pixels stays, and the size is tested first, so a null or short picture gives a clear failure before any pixel is read. At 118 pixels a square, the last centre lies at 4 × 118 + 59 = 531, well inside the side of about 591 pixels.

For the solid picture I compare every point with the expected colour. A null image needs its own refusal, because a loop over zero rows would otherwise report success. The three-pass test keeps its width check and also gains the height, with the same tolerance.

For the hand-built frames I describe the expected picture as rows of `QRgb` values and compare the size first and then each point. This suits `ImagenDeCuadros` well, because the inputs are only a few bytes and every output value can be worked out on paper. In the padded case, nine bytes at four per line currently lead to a check of the size and of the point (1, 1), which must be 0x40. If the function returned the wrong value at (0, 0), the present check would still pass. With whole rows the picture has to be 0x10 and 0x20 above 0x30 and 0x40, so a wrong first point fails and is named.

The most useful new input is a set of three frames with different samples in each pass. With red 0x10, green 0x11 and blue 0x12 at the first point, the result must be exactly that colour. If red and blue were exchanged, the point would read 0x12, 0x11, 0x10 and the check would fail, whereas the solid white scan gives 255 in every channel under either arrangement. These frames have one byte of padding per line and two lines, so the line step is tested in the same picture. Only the blue frame is marked as the last one, which is how a scanner announces the end of a series of passes.

Sixteen-bit samples follow the rule that the grey test already states: only the high byte counts. In colour, 0xFF00, 0x8000 and 0x00FF must therefore give 255, 128 and 0, and 0x1234 must give 0x12. I use the same samples once as interleaved RGB and once as three passes, so the two layouts must agree on the same two colours. Building the bytes from `quint16` values keeps them in host order, as the existing test does.

At one bit per sample, I add a grey line of ten points in two bytes. The present line of three points fits in a single byte and so never crosses a byte boundary. The bytes 0x80 and 0x40 make the first and last points black and the eight between them white. The colour case keeps its two points, red and then green, now compared together with the size of the picture.

`CuadroEscaneado::lineas` is declared as the number of whole lines that have arrived, so I check it directly around its boundaries at four bytes per line. Zero and three bytes give no line, four give one, and both eight and nine give two. The related refusals belong with the frames that make no picture: a frame shorter than its first line, and a red and a green pass without the blue one. The header says that a picture has one frame or one of each colour, so two passes must produce a null image.

I deliberately leave out two expectations. I do not assert what happens when the passes arrive in an order other than red, green, blue, or what a set bit means in a one-bit colour pass. The present checks and the header do not settle either point clearly, and a test should not invent a contract. The behaviour of the scanner source and of `ImagenDeCuadros` stays as it is, because only the expectations about them become stricter.

@@ -5,7 +5,8 @@
  * Abrir connects the four FuenteCaptura signals into a Respuestas record, searches, waits for a
  * list or a failure and picks the first device. Digitalizar then captures and waits for an image
  * or a failure. The ScanFrames tests feed ImagenDeCuadros hand-built frames with no scanner at
- * all.
+ * all. EsCuadricula, EsLisa and SonFilas judge the content of a picture and name the first point
+ * or square that is wrong.
  */
 #include "ui/pictures/capture_window.h"
 #include "ui/pictures/scan_frames.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace valmerix {
 
@@ -127,6 +129,54 @@
     return qRound(50 / 25.4 * 300);
 }
 
+/// The failure that tells of a point with another colour than it should have.
+testing::AssertionResult PuntoDistinto(const QImage& imagen, int x, int y, QRgb esperado)
+{
+    return testing::AssertionFailure()
+           << "the point (" << x << ", " << y << ") is " << QColor(imagen.pixel(x, y)).name().toStdString()
+           << ", not " << QColor(esperado).name().toStdString();
+}
+
+/// Whether it is the driver's "Grid" over the whole glass: squares of 10 mm, black and white by turns.
+testing::AssertionResult EsCuadricula(const QImage& imagen)
+{
+    if (qAbs(imagen.width() - Lado()) > 2 || qAbs(imagen.height() - Lado()) > 2) {
+        return testing::AssertionFailure() << "the picture measures " << imagen.width() << " x "
+                                           << imagen.height() << ", not " << Lado() << " each way";
+    }
+    const int cuadro = qRound(10 / 25.4 * 300);
+    const auto claro = [&](int x, int y) {
+        return qGray(imagen.pixel(x * cuadro + cuadro / 2, y * cuadro + cuadro / 2)) > 127;
+    };
+    // Five squares span 50 mm. Those an even number of steps from the first one are like it, and
+    // the others are its opposite.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool esperado = claro(0, 0) == ((x + y) % 2 == 0);
+            if (claro(x, y) != esperado) {
+                return testing::AssertionFailure() << "the square (" << x << ", " << y << ") should be "
+                                                   << (esperado ? "light" : "dark");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every point of the picture has that colour.
+testing::AssertionResult EsLisa(const QImage& imagen, const QColor& color)
+{
+    // Without this a picture with no points at all would pass.
+    if (imagen.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != color.rgb())
+                return PuntoDistinto(imagen, x, y, color.rgb());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Scanner, TheScannersAreFoundByNameAndTheWholeGlassIsRead)
@@ -136,19 +186,7 @@
     EXPECT_TRUE(dado.titulos->constFirst().contains(u"Noname"_s)) << qPrintable(dado.titulos->constFirst());
     Digitalizar();
     EXPECT_EQ(dado.fallo, QString());
-    EXPECT_NEAR(dado.imagen.width(), Lado(), 2);
-    EXPECT_NEAR(dado.imagen.height(), Lado(), 2);
-    // Squares of 10 mm, black and white by turns.
-    const int cuadro = qRound(10 / 25.4 * 300);
-    const auto claro = [&](int x, int y) {
-        return qGray(dado.imagen.pixel(x * cuadro + cuadro / 2, y * cuadro + cuadro / 2)) > 127;
-    };
-    // Five squares span 50 mm, so i up to 3 compares each square with its neighbour along the
-    // first row and the first column.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(claro(i, 0), claro(i + 1, 0)) << i;
-        EXPECT_NE(claro(0, i), claro(0, i + 1)) << i;
-    }
+    EXPECT_TRUE(EsCuadricula(dado.imagen));
     ASSERT_FALSE(dado.avances.empty());
     EXPECT_NEAR(dado.avances.back(), 1.0, 0.01);
     // Progress must never go back.
@@ -181,7 +219,9 @@
     Digitalizar();
     EXPECT_EQ(dado.fallo, QString());
     EXPECT_NEAR(dado.imagen.width(), Lado(), 2);
-    EXPECT_EQ(dado.imagen.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_NEAR(dado.imagen.height(), Lado(), 2);
+    // A pass that was lost or cut short would leave some point without one of its colours.
+    EXPECT_TRUE(EsLisa(dado.imagen, QColor(Qt::white)));
 }
 
 TEST_F(Scanner, AHandScannerOfUnknownLengthGivesWhatItHas)
@@ -242,7 +282,8 @@
     fuente->Buscar();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dado.titulos.has_value(); }, 20000));
     Digitalizar();
-    EXPECT_FALSE(dado.imagen.isNull()) << qPrintable(dado.fallo);
+    ASSERT_FALSE(dado.imagen.isNull()) << qPrintable(dado.fallo);
+    EXPECT_TRUE(EsCuadricula(dado.imagen)) << "nothing of the stopped scan may be in the new one";
 }
 
 TEST_F(Scanner, AWindowClosedInTheMiddleLeavesTheScannerToTheNextOne)
@@ -261,7 +302,8 @@
     dado = {};
     Abrir();
     Digitalizar();
-    EXPECT_FALSE(dado.imagen.isNull()) << qPrintable(dado.fallo);
+    ASSERT_FALSE(dado.imagen.isNull()) << qPrintable(dado.fallo);
+    EXPECT_TRUE(EsCuadricula(dado.imagen)) << "nothing of the abandoned scan may be in the new one";
 }
 
 TEST_F(Scanner, WithoutScannersTheListIsEmpty)
@@ -292,6 +334,8 @@
         20000));
     QTest::keyClick(digitalizar, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana.imagen().isNull(); }, 20000));
+    // The window hands over the sheet as it was scanned, not as it fits in the preview.
+    EXPECT_TRUE(EsCuadricula(ventana.imagen()));
     // Return accepts the dialog once an image is shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
@@ -313,30 +357,86 @@
     return cuadro;
 }
 
+// The red, green and blue passes of one picture, in that order; only the blue one is marked as the
+// last.
+std::vector<CuadroEscaneado> Pasadas(int bits, int ancho, int bytesPorLinea, const QByteArray& rojo,
+                                     const QByteArray& verde, const QByteArray& azul)
+{
+    std::vector<CuadroEscaneado> cuadros{Cuadro(SANE_FRAME_RED, bits, ancho, bytesPorLinea, rojo),
+                                         Cuadro(SANE_FRAME_GREEN, bits, ancho, bytesPorLinea, verde),
+                                         Cuadro(SANE_FRAME_BLUE, bits, ancho, bytesPorLinea, azul)};
+    cuadros[0].medidas.last_frame = SANE_FALSE;
+    cuadros[1].medidas.last_frame = SANE_FALSE;
+    return cuadros;
+}
+
+// Samples of sixteen bits as a scanner sends them, in host byte order.
+QByteArray Muestras(const std::vector<quint16>& valores)
+{
+    return QByteArray(reinterpret_cast<const char*>(valores.data()),
+                      qsizetype(valores.size() * sizeof(quint16)));
+}
+
+QRgb Gris(int valor)
+{
+    return qRgb(valor, valor, valor);
+}
+
+/// Whether the picture is made of exactly those rows of points.
+testing::AssertionResult SonFilas(const QImage& imagen, const std::vector<std::vector<QRgb>>& filas)
+{
+    const int alto = int(filas.size());
+    const int ancho = int(filas.front().size());
+    if (imagen.width() != ancho || imagen.height() != alto) {
+        return testing::AssertionFailure() << "the picture measures " << imagen.width() << " x "
+                                           << imagen.height() << ", not " << ancho << " x " << alto;
+    }
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const QRgb esperado = filas[size_t(y)][size_t(x)];
+            if (imagen.pixel(x, y) != esperado)
+                return PuntoDistinto(imagen, x, y, esperado);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScanFrames, OfABitOneIsBlackInGreyAndLightInColour)
 {
     // In grey a set bit is black; in RGB a set bit is the full intensity of its channel.
     const QImage gris = ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 1, 3, 1, QByteArray("\xA0", 1))});
-    ASSERT_EQ(gris.size(), QSize(3, 1));
-    EXPECT_EQ(qGray(gris.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(gris.pixel(1, 0)), 255);
+    EXPECT_TRUE(SonFilas(gris, {{Gris(0), Gris(255), Gris(0)}}));
     const QImage color = ImagenDeCuadros({Cuadro(SANE_FRAME_RGB, 1, 2, 3, QByteArray("\x80\x40\0", 3))});
-    EXPECT_EQ(color.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(color.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_TRUE(SonFilas(color, {{qRgb(255, 0, 0), qRgb(0, 255, 0)}}));
+}
+
+TEST(ScanFrames, ALineOfBitsGoesOnInTheNextByte)
+{
+    // Ten points take two bytes: the first bit of the first and the second bit of the second are
+    // set, which are the two ends of the line.
+    const QImage gris = ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 1, 10, 2, QByteArray("\x80\x40", 2))});
+    std::vector<QRgb> fila(10, Gris(255));
+    fila.front() = Gris(0);
+    fila.back() = Gris(0);
+    EXPECT_TRUE(SonFilas(gris, {fila}));
 }
 
 TEST(ScanFrames, OfSixteenBitsTheHighByteCounts)
 {
     // Samples are in host byte order and only the high byte is kept: 0xFF00 gives 255, 0x00FF
     // gives 0 and 0x8000 gives 128.
-    const quint16 muestras[] = {0xFF00, 0x00FF, 0x8000};
-    const QByteArray datos(reinterpret_cast<const char*>(muestras), sizeof muestras);
-    const QImage gris = ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 16, 3, 6, datos)});
-    EXPECT_EQ(qGray(gris.pixel(0, 0)), 255);
-    EXPECT_EQ(qGray(gris.pixel(1, 0)), 0);
-    EXPECT_EQ(qGray(gris.pixel(2, 0)), 128);
+    const QImage gris =
+        ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 16, 3, 6, Muestras({0xFF00, 0x00FF, 0x8000}))});
+    EXPECT_TRUE(SonFilas(gris, {{Gris(255), Gris(0), Gris(128)}}));
+    // The same two colours, first with their samples side by side and then in three passes.
+    const std::vector<std::vector<QRgb>> colores{{qRgb(255, 128, 0), qRgb(0x12, 0, 255)}};
+    const QByteArray juntas = Muestras({0xFF00, 0x8000, 0x00FF, 0x1234, 0x0000, 0xFFFF});
+    EXPECT_TRUE(SonFilas(ImagenDeCuadros({Cuadro(SANE_FRAME_RGB, 16, 2, 12, juntas)}), colores));
+    const auto pasadas = Pasadas(16, 2, 4, Muestras({0xFF00, 0x1234}), Muestras({0x8000, 0x0000}),
+                                 Muestras({0x00FF, 0xFFFF}));
+    EXPECT_TRUE(SonFilas(ImagenDeCuadros(pasadas), colores));
 }
 
 TEST(ScanFrames, PaddedLinesAndABrokenLastOneDoNoHarm)
@@ -345,8 +445,38 @@
     // two pixels, plus a ninth byte that is dropped, giving 2 × 2.
     const QImage gris =
         ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 8, 2, 4, QByteArray("\x10\x20xx\x30\x40xx\x50", 9))});
-    ASSERT_EQ(gris.size(), QSize(2, 2));
-    EXPECT_EQ(qGray(gris.pixel(1, 1)), 0x40);
+    EXPECT_TRUE(SonFilas(gris, {{Gris(0x10), Gris(0x20)}, {Gris(0x30), Gris(0x40)}}));
+    // In colour, two points take six bytes of the eight in each line.
+    const QByteArray datos("\x01\x02\x03\x04\x05\x06xx\x11\x12\x13\x14\x15\x16xx", 16);
+    const QImage color = ImagenDeCuadros({Cuadro(SANE_FRAME_RGB, 8, 2, 8, datos)});
+    EXPECT_TRUE(SonFilas(color, {{qRgb(0x01, 0x02, 0x03), qRgb(0x04, 0x05, 0x06)},
+                                 {qRgb(0x11, 0x12, 0x13), qRgb(0x14, 0x15, 0x16)}}));
+}
+
+TEST(ScanFrames, EachPassGivesItsOwnColour)
+{
+    // No two samples are alike, so a pass in the place of another, or a line out of step, shows.
+    // Each line has one byte of padding.
+    const auto pasadas =
+        Pasadas(8, 2, 3, QByteArray("\x10\x20x\x30\x40x", 6), QByteArray("\x11\x21x\x31\x41x", 6),
+                QByteArray("\x12\x22x\x32\x42x", 6));
+    EXPECT_TRUE(SonFilas(ImagenDeCuadros(pasadas), {{qRgb(0x10, 0x11, 0x12), qRgb(0x20, 0x21, 0x22)},
+                                                    {qRgb(0x30, 0x31, 0x32), qRgb(0x40, 0x41, 0x42)}}));
+}
+
+TEST(ScanFrames, OnlyWholeLinesAreCounted)
+{
+    struct Caso
+    {
+        int bytes;
+        int lineas;
+    };
+    // Four bytes make a line.
+    const Caso casos[] = {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {9, 2}};
+    for (const Caso& caso : casos) {
+        const CuadroEscaneado cuadro = Cuadro(SANE_FRAME_GRAY, 8, 2, 4, QByteArray(caso.bytes, 'x'));
+        EXPECT_EQ(cuadro.lineas(), caso.lineas) << caso.bytes;
+    }
 }
 
 TEST(ScanFrames, FramesThatMakeNoPictureAreNone)
@@ -358,6 +488,13 @@
     EXPECT_TRUE(ImagenDeCuadros({Cuadro(SANE_FRAME_RGB, 8, 10, 3, QByteArray(300, 'x'))}).isNull());
     EXPECT_TRUE(ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 12, 2, 4, QByteArray(8, 'x'))}).isNull());
     EXPECT_TRUE(ImagenDeCuadros({Cuadro(SANE_FRAME_RED, 8, 2, 2, QByteArray(4, 'x'))}).isNull());
+    // A first line that never came whole.
+    EXPECT_TRUE(ImagenDeCuadros({Cuadro(SANE_FRAME_GRAY, 8, 2, 4, QByteArray(3, 'x'))}).isNull());
+    // Red and green without the blue.
+    const QByteArray pasada(4, 'x');
+    std::vector<CuadroEscaneado> incompleta = Pasadas(8, 2, 2, pasada, pasada, pasada);
+    incompleta.pop_back();
+    EXPECT_TRUE(ImagenDeCuadros(incompleta).isNull());
 }
 
 } // namespace valmerix
